A panel can keep a fractional number in its record, but a QDoubleSpinBox bound to such a field does not work. Its value reads as an invalid QVariant, setting it has no effect, and its changes are not announced. QSpinBox and sliders cut the fraction off, so 2.9 becomes 2. Please let a QDoubleSpinBox be read, set, watched and restored from settings like the other controls, with its decimals kept. A kept setting that is missing, or is not a finite number, should give the fallback. Existing controls must behave as they do now.

The functions here identify a widget by a chain of qobject_casts, and the comment above holds_number states the rule for anything outside that chain: it reads as an invalid QVariant, and setting or watching it does nothing. QDoubleSpinBox is in that position. It derives from QAbstractSpinBox, not from QSpinBox, so the QSpinBox cast does not match it, and it is no slider or button either.

The need is real because the records already allow for fractions: the conversions between record fields and QVariant include one for double. A double field bound to a QDoubleSpinBox today gets an invalid QVariant from control_value, which converts to 0.0, whatever the user has typed. Binding the field to a QSpinBox instead is no way out, because set_control_value casts to int and turns 2.9 into 2. So a panel has no numeric control that carries the decimals.

I give QDoubleSpinBox its own branch in control_value, set_control_value and when_control_changes, next to the QSpinBox branch. Casting to the common base QAbstractSpinBox looks tempting, but that class has no value() or setValue(), and it would also match date and time editors, which hold something else. The order of the two spin box branches does not matter, since no widget is both.

Reading settings needs more thought, because stored_value treats numbers specially. Adding QDoubleSpinBox to holds_number would be wrong: toInt fails on the text "2.5", so the kept value would be discarded and the fallback would win at each restore. Leaving it out of holds_number would be wrong too, because the raw setting would then be returned unchecked, and text like "abc" would reach the control instead of the fallback. I therefore split the question in two. holds_whole_number keeps the present test under a more exact name, and holds_fraction covers the new kind.

Parsing a fraction has a trap that toInt does not have: toDouble reports success for the texts "nan" and "inf". A NaN inside a spin box is harmful, since it fails every range comparison and even compares unequal to itself. A small helper, finite_number, therefore returns an optional double that is empty when the conversion fails or the result is not finite. A missing key is an invalid QVariant, for which toDouble fails as toInt does, so the same check covers it.

set_control_value uses the same helper, because a record can carry a NaN that never came from settings. When there is no finite number, the QDoubleSpinBox keeps its present value. The QSpinBox branch differs here, as it sets 0 for unreadable text, and I leave that alone because existing controls must not change. Keeping the present value matches the documented rule for a list, which keeps its item when none carries the value.

Some values show the difference. Take a QDoubleSpinBox with two decimals and a range from 0 to 99.99, and a kept setting of "2.5". Today stored_value passes the text "2.5" through, setting it does nothing, and control_value then gives an invalid QVariant. Afterwards stored_value gives the double 2.5, the control shows 2.50, and control_value gives 2.5. With a kept "nan" and a fallback of 1.5, today's stored_value returns the text "nan", while the new one returns 1.5. A kept "3" is accepted as 3.0, so a setting written by a whole-number control remains usable if that control is later replaced by a QDoubleSpinBox.

The widget itself still applies two limits. It rounds to its decimals, so 2.347 becomes 2.35 with two decimals, and it clamps to its range, so 150 becomes 99.99 in the example above. A panel that needs finer values has to configure the decimals before the value is set. I do not raise the decimals from here, because they are part of how the panel presents the number. The comment at the top of set_control_value, which says that a fractional value is cut to its whole part, would no longer hold for every control, so it has to name the controls it applies to.

Watching connects to QDoubleSpinBox::valueChanged. The existing tell lambda takes no arguments, so it fits that signal as it fits the others, and setting the control from code still counts as a change. A caller notices only one thing: a QDoubleSpinBox that was silently ignored now takes part. I still have to check whether any panel already binds one, since its row would start to restore and save real values. The description of stored_value in the header speaks of whole numbers, and its wording should follow separately.

A test should set 2.5 on a QDoubleSpinBox and read 2.5 back, count one call of the callback for that change, and check that a NaN leaves the value at 2.5. For stored_value it should cover "2.5", "3", "abc", "nan" and a missing key. It should also pin down that a QSpinBox still turns 2.9 into 2 and still rejects a kept "2.5" in favour of the fallback.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
 
 namespace timelapse::gui {
 
@@ -14,17 +17,33 @@
 
 // Gives the different kinds of widget in a panel one way to be read, set and watched through a
 // QVariant. Each function finds the kind by a chain of qobject_casts, so a new kind needs a branch
-// in control_value, set_control_value and when_control_changes, and a place here if it holds a
-// number. An unlisted widget reads as an invalid QVariant, and setting or watching it does
-// nothing.
-bool holds_number(const QWidget* control) {
+// in control_value, set_control_value and when_control_changes, and a place in holds_whole_number
+// or holds_fraction if it holds a number. An unlisted widget reads as an invalid QVariant, and
+// setting or watching it does nothing.
+bool holds_whole_number(const QWidget* control) {
     return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control);
+}
+
+// QDoubleSpinBox does not derive from QSpinBox, so a cast to one never finds the other.
+bool holds_fraction(const QWidget* control) {
+    return qobject_cast<const QDoubleSpinBox*>(control) != nullptr;
+}
+
+// The value as a double, or nothing when it is not a finite number. The check of toDouble alone is
+// not enough, because it accepts the texts "nan" and "inf" too.
+std::optional<double> finite_number(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 QVariant control_value(const QWidget* control) {
     if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    // Already rounded by the spin box to the decimals it shows.
+    if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(control)) return fraction->value();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->isChecked();
@@ -37,11 +56,17 @@
 }
 
 void set_control_value(QWidget* control, const QVariant& value) {
-    // A fractional value is cut to its whole part, as the control shows it.
+    // A QSpinBox or a slider cuts a fractional value to its whole part, as it shows it; a
+    // QDoubleSpinBox keeps the decimals.
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // The cast cuts towards zero, 2.9 to 2 and -2.9 to -2; the spin box then holds the number
         // within its own range.
         spin->setValue(static_cast<int>(value.toDouble()));
+    } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+        // The spin box rounds the number to its decimals and holds it within its own range. It
+        // keeps its present value when there is no finite number to set, since a NaN would pass
+        // through every later comparison.
+        if (const auto number = finite_number(value)) fraction->setValue(*number);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(static_cast<int>(value.toDouble()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -68,6 +93,8 @@
     const auto tell = [changed] { changed(); };
     if (auto* spin = qobject_cast<QSpinBox*>(control))
         QObject::connect(spin, &QSpinBox::valueChanged, context, tell);
+    else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(fraction, &QDoubleSpinBox::valueChanged, context, tell);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         QObject::connect(slider, &QAbstractSlider::valueChanged, context, tell);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -83,7 +110,13 @@
 }
 
 QVariant stored_value(const QSettings& settings, const QString& key, const QWidget* control, const QVariant& fallback) {
-    if (!holds_number(control)) return settings.value(key, fallback);
+    if (holds_fraction(control)) {
+        // A kept whole number such as "3" is a valid fraction too; a missing key, "abc" and "nan"
+        // all give the fallback.
+        const auto number = finite_number(settings.value(key));
+        return number ? QVariant(*number) : fallback;
+    }
+    if (!holds_whole_number(control)) return settings.value(key, fallback);
     bool ok = false;
     // toInt fails for a missing key just as for text like "abc", so one flag covers both cases.
     const int value = settings.value(key).toInt(&ok);
